The layer-skip tests check the reported draft depth only at 8/16, which reads the same whether it counts layers kept or layers skipped. Cover uneven skips on the deep model, including the largest it accepts and the refusal one past it.

The layer-skip test expects standard error to contain "Layer-skip mode: 8/16 layers for draft, M=4". On a model of 16 layers, a skip of 8 also leaves 8, so that number cannot tell a count of kept layers from a count of skipped ones. If the program drafted with as many layers as it was asked to skip, or merely reported the wrong one of the two, this expectation would still hold.

Uneven skips remove the ambiguity. With --ds 4 the line must say 12/16, whereas a swapped count would say 4/16. With --ds 14 it must say 2/16, which is also the smallest depth the program should accept, because its refusal speaks of leaving fewer than 2 layers. In both runs the output must still equal plain.out, since greedy text should not depend on how shallow the draft is. I keep these as a small table beside the 8/16 check, so they share base and the plain run instead of needing a test of their own.

The other side of the limit belongs with the refusals. The deep model with --ds 15 keeps a single layer, so the run should exit with status 1, print nothing on standard output, and name 15, the 16 layers and a maximum of 14. The case just before it compares against why, which is probably written for a much smaller model, so a bound worked out from a deeper model is worth its own check. Together, 14 and 15 pin the limit from both sides.

I do not ask for accepted drafts at the new depths. How often a 2-layer draft agrees with the full model depends on the fixture's weights, and the counts parsed after the 8/16 check already serve that purpose. I also leave M out of the new expectations, because the existing line pins it. For the refusal I search for the message rather than compare the whole of standard error, as the layer arithmetic is what matters here. The extra cost is three short program runs.

@@ -131,6 +131,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, plain.out);
     EXPECT_TRUE(has(r.err, "[self-spec] Layer-skip mode: 8/16 layers for draft, M=4\n")) << r.err;
+    // Skipping 8 of 16 layers also keeps 8; uneven skips show that the line
+    // counts the kept ones, down to the fewest a draft may have.
+    const struct {
+        std::string skip, layers;
+    } rows[] = {
+        { "4", "12/16" },
+        { "14", "2/16" },
+    };
+    for (const auto & row : rows) {
+        const run_result s = run(plus(base, { "--debug", "--ds", row.skip }));
+        EXPECT_EQ(s.status, 0) << s.err;
+        EXPECT_EQ(s.out, plain.out) << "--ds " << row.skip;
+        EXPECT_TRUE(has(s.err, "[self-spec] Layer-skip mode: " + row.layers + " layers for draft")) << s.err;
+    }
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.err, m, std::regex(R"(\n\[self-spec\] (\d+) drafted, (\d+) accepted)"))) << r.err;
     const int drafted = std::stoi(m[1]), accepted = std::stoi(m[2]);
@@ -191,6 +205,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, why);
 
+    // One layer past the largest skip of a 16-layer model.
+    r = run({ "run", model("deep"), "hello", "-n", "8", "--ds", "15" });
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(has(r.err, "Error: a layer skip of 15 leaves fewer than 2 of the model's 16 layers to draft with "
+                           "(--ds may be at most 14)\n")) << r.err;
+
     // An interactive run ends at the first turn instead of answering every
     // line with nothing.
     r = run_input({ "run", model("dense"), "--ds", "5" }, std::string("hello\nagain\n"));
